When the update framework fails to start, the menu's notice is the raw error text. An empty message leaves the owner with no explanation, and a multi-line one does not fit. The notice should be one readable line, with a general text when the error has none.

When framework_->start() fails, the AppUpdater constructor logs the error, copies st.error().message() unchanged into notice_ and returns with started_ still false. The header describes notice() as a line the menu shows under its button, with an empty string meaning no notice. Nothing in the constructor makes the error text fit that description. A default-constructed Error has an empty message, so such a failure disables checks for good while the menu says nothing about why. A message containing line breaks goes into a one-line slot as it stands.

I want to shape the text where notice_ is assigned, because the constraint belongs to the menu's notice and not to errors in general. The log call just above should keep the complete message, since that is where the later lines of a long error are useful. Joining all the lines with spaces would also give one line, but it could get very long under a button, so I prefer the first line that has text. For the empty case the header already has a suitable sentence in kUpdatesUnavailable, so no new wording is needed.

Take the message "bundle is read-only\nmove it and retry". Today notice_ receives both lines; afterwards it holds "bundle is read-only". An empty message gives an empty notice_ today and "Updates are not available in this build" afterwards. A message of only spaces or line breaks gets the same general text. An ordinary one-line message comes through as it is, except that blanks at either end are dropped, so the failure reported by UnavailableFramework reads the same as now.

Leading line breaks need care: cutting at the first break before skipping them would produce an empty notice again. A carriage return before the newline must not remain at the end either. Tests should pin down the empty, blank-only, leading-break and "\r\n" cases, an unchanged one-line message, and that the log still carries the full text.

@@ -86,6 +86,21 @@
   silent = false;
 }
 
+namespace {
+
+// The menu has a single line for the notice: the first line of message that has any text, without
+// the blanks around it, or the general text when message has none.
+std::string noticeLine(std::string_view message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = message.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string(kUpdatesUnavailable);
+  message.remove_prefix(begin);
+  message = message.substr(0, message.find_first_of("\r\n"));
+  return std::string(message.substr(0, message.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
+
 AppUpdater::AppUpdater(const FrameworkFactory& make, UserDriver& standard,
                        std::function<void(std::function<void()>)> post, const Clock& clock,
                        std::function<void(std::string_view)> log)
@@ -97,9 +112,9 @@
   if (!framework_) framework_ = std::make_unique<UnavailableFramework>();
   if (auto st = framework_->start(); !st) {
     if (log_) log_(fmt::format("Calvex: the update framework failed to start: {}", st.error().message()));
-    // The error message becomes the menu's notice, and started_ stays false, so canCheck,
-    // checkForUpdates and kick all do nothing from here on.
-    notice_ = st.error().message();
+    // The error message, cut to one line, becomes the menu's notice, and started_ stays false, so
+    // canCheck, checkForUpdates and kick all do nothing from here on.
+    notice_ = noticeLine(st.error().message());
     return;
   }
   started_ = true;
